The tests of the owners' bookings run look at what ends up stored and at how many bookings the run counts, but not at what the run tells its caller. The list of bookings written (locator, owner, apartment) is not compared with the database, and the progress calls are not exercised at all. A wrong locator or a swapped owner and apartment would pass unnoticed. Please cover the list when apartments are occupied, let or taken meanwhile, when a run is repeated and when a write fails, and cover the progress and free-apartment calls of a run.

The tests here judge a run almost entirely by the database. After a run they read the owners' bookings back with RdPropias, collect each Cliente, and compare with UnorderedElementsAre(10, 11). The repeated run is judged by otra.Creadas() being 0 and by the stored record counts staying at their earlier sizes. That is a good check of what is stored, but it says nothing about which bookings the run itself claims to have written.

TGenRedodid offers more than a count. Redodids() returns one TRedodidPropietario per booking written, with Localizador, Propietario and Apartamento, in the order of the links, and Creadas() is only the size of that list. OnProgreso is called first with position 0 and the number of rooms of HABDEF as the maximum, then once per link of the period. OnLibre is called when an apartment is found free. A window or report that shows the result of a run probably relies on these, so they deserve checks of their own.

The gap is easy to show with an example. Suppose the run stored the booking of owner 10 on apartment 104 correctly, but filled its list entry with Propietario 104 and Apartamento 10. Today clientes still holds 10 and 11, because it comes from the stored headers, and the count is still right, so the test passes. With the list compared, the entry comes out as the pair (104, 10) instead of (10, 104), and the night looked up for apartment 10 gives 0 instead of the locator. Both checks fail and point at the entry.

I want one helper in the fixture, RdEscritas, which takes the finished run and returns the owner and apartment of each entry. While it walks the list, it looks for the stored owner's booking with that locator, and compares its client and its arrival and departure with the entry and with PrimerDia() and UltimoDia(). It also checks that the first and the last night of the period on the apartment carry that locator. Each test then only states which pairs it expects.

A plain comparison of g.Redodids().size() with the number of stored bookings would be shorter, but it would repeat what Creadas() already says. Comparing whole entries with fixed locators is not possible either, since the locator is given by the save and a test should not guess it. Checking the locator against the database inside the helper, and the owner and apartment against constants in the test, keeps each part checked against something independent of the list.

The helper returns a value, so it cannot use the ASSERT macros. When the locator is not found among the stored bookings, it records the failure and skips the header comparisons, so it does not read past the end of the vector. The night checks still run, because they need only the apartment and the date. A SCOPED_TRACE with the apartment tells which entry is wrong.

The order matters as well. The list promises the order of the links, so I use ElementsAre rather than the unordered matcher. In the cases I check, the owner numbers and the apartment numbers rise together, so the expected order is the same whether the links are walked by owner or by apartment. I do not want the test to settle that question by accident.

For the occupied and let apartments, the first run must list exactly (10, 104) and (11, 201), and the repeated run an empty list. For the apartment taken at the second workstation, the only entry must be (8, 102). That case is worth pinning, because the apartment was announced as free before the save was refused. An entry recorded too early would survive there, while the database would look right.

The failing-write test runs many times over the same database, and each TGenRedodid lists only its own bookings. A single run's list therefore cannot be compared with all the stored ones. I gather the entries of every run in escritas, including the last run that succeeds, so the gathering has to happen before the break. At each failure the number gathered must equal propias.size(): if 101 is stored and the write for 102 fails, both are 1. At the end the gathered list must be (7, 101), (8, 102), (9, 103), so each booking is reported once, by the run that wrote it.

The lists are read after FailNthWrite(0), which is already called just before the break, so the helper works on a connection that no longer fails. It only reads, so it does not disturb the next round either, because FailNthWrite(n) starts the count of writes again.

For the calls I add one test with links of periods 3 and 4 and a guest in 103 over the first night. The run of period 3 has four links, so OnProgreso must be called five times, the first with position 0 and the number of HABDEF rooms. OnLibre must name 101, 104 and 201 but not 103. A second object then runs period 4, with two progress calls, 102 free and only (8, 102) in its list. I check the number of later progress calls but not their positions, because the interface does not spell out those values.

The remaining needs are small: algorithm for std::find_if and utility for std::pair. The existing assertions stay as they are, since the stored result and the reported result are separate promises. What has to hold is that the list and the stored bookings agree after a complete run, a repeated run, a refused save and a failed write.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontoffice/client/database.h"
@@ -110,6 +112,29 @@
         for (const HC_RECORD& hc : StoredInKeyOrder<HC_RECORD>("HCNUFE"))
             if (hc.Habitacion == apartamento && hc.Anyo == FirstDayOfYear(dia)) return hc.Localizador[dia - hc.Anyo];
         return 0;
+    }
+    // The owner and apartment of each booking the run says it wrote, in its order. Each locator must
+    // be that of the owner's stored booking of the whole period, standing on the apartment.
+    static std::vector<std::pair<int32_t, int32_t>> RdEscritas(const TGenRedodid& g)
+    {
+        const auto propias = RdPropias();
+        const uint16_t ultimaNoche = static_cast<uint16_t>(g.UltimoDia() - 1);
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (const TRedodidPropietario& p : g.Redodids()) {
+            SCOPED_TRACE(p.Apartamento);
+            const auto eg = std::find_if(propias.begin(), propias.end(),
+                                         [&](const EG_RECORD& e) { return e.Localizador == p.Localizador; });
+            EXPECT_TRUE(eg != propias.end()) << p.Localizador;
+            if (eg != propias.end()) {
+                EXPECT_EQ(+eg->Cliente, p.Propietario);
+                EXPECT_EQ(+eg->Llegada, g.PrimerDia());
+                EXPECT_EQ(+eg->Salida, g.UltimoDia());
+            }
+            EXPECT_EQ(RdNoche(p.Apartamento, g.PrimerDia()), p.Localizador);
+            EXPECT_EQ(RdNoche(p.Apartamento, ultimaNoche), p.Localizador);
+            out.emplace_back(p.Propietario, p.Apartamento);
+        }
+        return out;
     }
 };
 
@@ -207,12 +232,14 @@
     std::vector<int32_t> clientes;
     for (const EG_RECORD& eg : RdPropias()) clientes.push_back(int32_t{eg.Cliente});
     EXPECT_THAT(clientes, testing::UnorderedElementsAre(10, 11));
+    EXPECT_THAT(RdEscritas(g), ElementsAre(testing::Pair(10, 104), testing::Pair(11, 201)));
     const size_t todas = StoredInKeyOrder<EG_RECORD>("EGRE").size();
     const auto ocupacion = StoredInKeyOrder<HC_RECORD>("HCNUFE");
 
     TGenRedodid otra(3, 0);
     ASSERT_EQ(otra.Generar(), 0);
     EXPECT_EQ(otra.Creadas(), 0);
+    EXPECT_THAT(RdEscritas(otra), testing::IsEmpty());
     EXPECT_EQ(StoredInKeyOrder<EG_RECORD>("EGRE").size(), todas);
     EXPECT_EQ(StoredInKeyOrder<HC_RECORD>("HCNUFE").size(), ocupacion.size());
     EXPECT_THAT(Messages(), testing::IsEmpty());
@@ -240,6 +267,7 @@
     const auto propias = RdPropias();
     ASSERT_EQ(propias.size(), 1u);
     EXPECT_EQ(+propias[0].Cliente, 8);
+    EXPECT_THAT(RdEscritas(g), ElementsAre(testing::Pair(8, 102)));
     EXPECT_EQ(StoredInKeyOrder<EG_RECORD>("EGRE").size(), 2u);
     EXPECT_EQ(RdNoche(101, Day(1, 2, 2026)), 0);
     EXPECT_EQ(RdNoche(101, Day(5, 2, 2026)), otro);
@@ -256,6 +284,7 @@
     RdEnlace(9, 103, 3);
     bool conAnterior = false;
     int fallos = 0;
+    std::vector<std::pair<int32_t, int32_t>> escritas;  // what all the runs say they wrote
     for (int n = 1; n < 400; ++n) {
         SCOPED_TRACE(n);
         ClearMessages();
@@ -263,11 +292,13 @@
         TGenRedodid g(3, 0);
         const int rc = g.Generar();
         FailNthWrite(0);
+        for (const auto& escrita : RdEscritas(g)) escritas.push_back(escrita);
         if (rc == 0) break;
         ++fallos;
         const auto propias = RdPropias();
         const int32_t fallido = 101 + static_cast<int32_t>(propias.size());
         ASSERT_LE(fallido, 103);
+        EXPECT_EQ(escritas.size(), propias.size());
         EXPECT_THAT(Messages(),
                     ElementsAre("No se ha podido crear la redodid del propietario " + std::to_string(fallido - 94) +
                                 " en el apartamento " + std::to_string(fallido) + " (error " + std::to_string(rc) + ")"));
@@ -281,6 +312,44 @@
     EXPECT_GT(fallos, 2);
     EXPECT_TRUE(conAnterior);
     EXPECT_EQ(RdPropias().size(), 3u);
+    EXPECT_THAT(escritas, ElementsAre(testing::Pair(7, 101), testing::Pair(8, 102), testing::Pair(9, 103)));
+}
+
+// What a run tells its caller: the rooms of HABDEF as the maximum at position 0, then one call per
+// link of its own period; the apartments found free; the bookings written, in the links' order.
+TEST_F(GenRedodidTest, ARunTellsItsProgressTheFreeApartmentsAndTheBookingsItWrote)
+{
+    RdEnlace(7, 101, 3);
+    RdEnlace(8, 102, 4);  // the other period
+    RdEnlace(9, 103, 3);
+    RdEnlace(10, 104, 3);
+    RdEnlace(11, 201, 3);
+    RdHuesped(103, Day(20, 1, 2026), Day(2, 2, 2026));  // walked, but not free
+    const int habitaciones = SyncCatalog().Table("HABDEF").Count();
+    std::vector<std::pair<int, int>> progreso;
+    std::vector<int32_t> libres;
+    const auto anotaProgreso = [&](int posicion, int maximo) { progreso.emplace_back(posicion, maximo); };
+    const auto anotaLibre = [&](int32_t apartamento) { libres.push_back(apartamento); };
+
+    TGenRedodid g(3, 0);
+    g.OnProgreso = anotaProgreso;
+    g.OnLibre = anotaLibre;
+    ASSERT_EQ(g.Generar(), 0);
+    ASSERT_EQ(progreso.size(), 5u);  // the start and four links
+    EXPECT_THAT(progreso[0], testing::Pair(0, habitaciones));
+    EXPECT_THAT(libres, ElementsAre(101, 104, 201));
+    EXPECT_THAT(RdEscritas(g), ElementsAre(testing::Pair(7, 101), testing::Pair(10, 104), testing::Pair(11, 201)));
+
+    progreso.clear();
+    libres.clear();
+    TGenRedodid siguiente(4, 0);
+    siguiente.OnProgreso = anotaProgreso;
+    siguiente.OnLibre = anotaLibre;
+    ASSERT_EQ(siguiente.Generar(), 0);
+    ASSERT_EQ(progreso.size(), 2u);
+    EXPECT_THAT(progreso[0], testing::Pair(0, habitaciones));
+    EXPECT_THAT(libres, ElementsAre(102));
+    EXPECT_THAT(RdEscritas(siguiente), ElementsAre(testing::Pair(8, 102)));
 }
 
 // An apartment of a room type the booking cannot hold (above 10) does not stop the run: it is
